The packed preference fuzz target reads each input through the store but ignores what comes back, so a getter returning wrong or missing values passes as long as it does not crash. Arrays are also never written through the setters, although that is how the game saves them. The target should fail when the store's float or int arrays differ from what the stored block holds, or when the flags of a sound block do. It should also fail when float, int or bool arrays built from the input do not survive being saved and read back, or when a non-empty block changes on its way through Base64.

The fuzz entry point stores the input text under the key "K", calls GetFloatArray, GetIntArray and GetBoolArray, and casts each result to void. The only property this tests is the one the opening comment states, that reading never crashes. A getter that always returned an empty array would pass. The setters are not called in this part either; the text goes in through SetString directly.

The round trips in the opening comment also start from the encoded side: Base64 text that decodes, or a block that already reads as an array. The fuzzer has to find such inputs first. Any byte string can supply floats, ints and flags, so starting from values makes each input useful. Base64 has the same one-sidedness: the comment promises text to block to text, but not block to text to block.

I want two small helpers beside Block. StoredText puts the raw text into the store and compares what the getters return with what the Unpack functions give for the decoded block. Values builds arrays from the input bytes, saves them with the setters and compares what the getters return. The expected values come from the input itself or from the public block functions, so I do not write a second decoder that could carry its own mistakes. Putting the comparison into Block would be awkward, because Block receives bytes and knows nothing of the stored text, including text that does not decode.

Text that is not Base64 still needs an expectation. I treat it as an empty block: a packed block starts with a type tag, so an empty one holds no array, and the getters are documented to return an empty array for a broken block. This assumes that no backup copy answers for "K". The environment here is probably the in-memory one, whose RestoreFromBackup returns false by default, so the assumption should hold.

Booleans need more care. UnpackBools may report a block as corrupt and still keep the flags it holds, while the getter comment says that a broken block reads as empty. Those two statements do not settle what GetBoolArray returns in that case, so I compare the flags only when the fault is None. The getter is still called for a corrupt block, which keeps the present crash coverage. For floats and ints a faulty block gives no values, so their comparison can run without a condition.

Take the text "AAAAgD8=", which decodes to the bytes 00 00 00 80 3F, a Float tag followed by 1.0. Today the three getters run on it and their results are dropped. With the new checks GetFloatArray must return exactly one element, 1.0, and GetIntArray must return nothing, because the tag is wrong for ints. Now take the four input bytes 00 00 80 3F. They are not Base64 text, so today the getter calls only show that nothing crashes. On a little-endian machine Values makes the float 1.0, the int 1065353216 and the flags false, false, false, true from them, and each array must come back from the store unchanged.

Floats are compared with SameBits, because input bytes can form NaN and an ordinary comparison would reject a correct result. I take one flag from the low bit of each byte, so the number of flags follows the input size and is not always a multiple of eight; a partly filled last byte is where packing is easiest to get wrong. Inputs shorter than four bytes give empty float and int arrays, which should also survive, and the copy is skipped for them so that memcpy never receives a null pointer.

The block-to-text-to-block check goes at the top of Block. It leaves out the empty block, because a packed array always has its tag and the contract does not say outright that empty text decodes. The log is still cleared at the end of each input, after both helpers have run, so error lines from broken blocks do not pile up during a long run. The opening comment has to state the stronger properties, since "never crashes" no longer describes the whole store check.

@@ -1,8 +1,11 @@
-// libFuzzer target for the packed preference arrays: any stored text and any block.
-//  - decoding text that is Base64 and encoding the block again gives the very same text;
+// libFuzzer target for the packed preference arrays: any stored text, any block, any values.
+//  - decoding text that is Base64 and encoding the block again gives the very same text,
+//    and encoding a block that is not empty and decoding the text gives the same block;
 //  - a block that reads as an array packs and reads back to the same values (floats bit
 //    for bit), and numeric blocks pack back to the very same bytes;
-//  - reading the text through the store never crashes, whatever it holds.
+//  - reading the text through the store never crashes, whatever it holds, and gives the
+//    values of its block (none for a broken numeric block);
+//  - arrays made from the input bytes come back from the store as they were set.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 }
 
 void Block(const std::vector<uint8_t>& block) {
+  // A packed array has at least its tag, so the empty block is left out.
+  Check(block.empty() || PackedPrefs::DecodeBase64(PackedPrefs::EncodeBase64(block)) == block,
+        "an encoded block decodes back to itself");
   auto f = PackedPrefs::UnpackFloats(block);
   if (f.fault == PackedPrefs::Fault::None) {
     auto packed = PackedPrefs::PackFloats(f.values);
@@ -50,6 +56,41 @@
   }
 }
 
+// Reads any text through the store. Text that is not Base64 counts as an empty block, which
+// holds no array of any type.
+void StoredText(const std::string& text) {
+  platform::Env().prefs->SetString("K", text);
+  auto block = PackedPrefs::DecodeBase64(text).value_or(std::vector<uint8_t>());
+  Check(SameBits(PackedPrefs::GetFloatArray("K"), PackedPrefs::UnpackFloats(block).values),
+        "the store gives the floats of the block");
+  Check(PackedPrefs::GetIntArray("K") == PackedPrefs::UnpackInts(block).values, "the store gives the ints of the block");
+  auto flags = PackedPrefs::GetBoolArray("K");
+  auto b = PackedPrefs::UnpackBools(block);
+  Check(b.fault != PackedPrefs::Fault::None || flags == b.values, "the store gives the bools of a sound block");
+}
+
+template <class T>
+std::vector<T> ValuesFrom(const uint8_t* data, size_t size) {
+  std::vector<T> values(size / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+  return values;
+}
+
+// Sets arrays made from the input bytes and reads them back through the store.
+void Values(const uint8_t* data, size_t size) {
+  auto floats = ValuesFrom<float>(data, size);
+  Check(PackedPrefs::SetFloatArray("K", floats), "a float array is stored");
+  Check(SameBits(PackedPrefs::GetFloatArray("K"), floats), "stored floats read back bit for bit");
+  auto ints = ValuesFrom<int32_t>(data, size);
+  Check(PackedPrefs::SetIntArray("K", ints), "an int array is stored");
+  Check(PackedPrefs::GetIntArray("K") == ints, "stored ints read back");
+  // One flag per byte, so that the last packed byte is often only partly filled.
+  std::vector<bool> bools(size);
+  for (size_t n = 0; n < size; ++n) bools[n] = (data[n] & 1) != 0;
+  Check(PackedPrefs::SetBoolArray("K", bools), "a bool array is stored");
+  Check(PackedPrefs::GetBoolArray("K") == bools, "stored bools read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +101,8 @@
   }
   Block(std::vector<uint8_t>(data, data + size));
 
-  auto& env = platform::Env();
-  env.prefs->SetString("K", text);
-  (void)PackedPrefs::GetFloatArray("K");
-  (void)PackedPrefs::GetIntArray("K");
-  (void)PackedPrefs::GetBoolArray("K");
-  env.log.Clear();
+  StoredText(text);
+  Values(data, size);
+  platform::Env().log.Clear();
   return 0;
 }
